`TokenDirLock::acquire` can report `Locked` for a directory that its path no longer names. If the token directory is removed or replaced while a caller waits, the caller ends up with a lock on the old directory, while another process locks the new one. Both then renew the same pair, and a single-use refresh token is spent twice. A waiter should compete for the directory that the path names now, even while the old one is still locked. If the path no longer leads to a directory, the result should be `Unavailable` with the error.

`acquire` opens the directory once, before the loop, and every attempt calls `flock` on that same descriptor. A successful `flock` sets `State::Locked` and returns immediately. Nothing in between asks whether `dir` still leads to the directory behind `fd`. An flock belongs to the opened directory and not to its name, so the result is only meaningful as long as the two agree.

They can stop agreeing during a wait. A logout that deletes the token directory and a login that recreates it would probably do this, and so would a tool that renames a prepared directory into place. Suppose process A holds the directory with inode 100 and B waits for it. The path is then replaced by a directory with inode 200, and C opens and locks that one. When A lets go, B's `flock` on inode 100 returns 0 and B gets `Locked`. B and C now both believe they are alone, which is exactly what the lock exists to prevent, since many providers accept a refresh token only once.

The opposite case is also awkward. If A keeps inode 100 for a long time while nobody holds inode 200, B keeps getting `EWOULDBLOCK` from a directory that no longer matters, and it can run into the deadline although the lock it needs is free. So I want the comparison after a contended attempt as well as after a successful one.

The comparison itself is `fstat` on the descriptor against `stat` on the path, matching both `st_dev` and `st_ino`. The inode number is safe to compare because the open descriptor keeps the old inode alive, so its number cannot be given to the new directory meanwhile. The lookup has to come after `flock`. If it came before, the directory could be replaced between the two calls and the stale lock would still be returned as good. Both `stat` and `open` follow symbolic links, so a token directory reached through a link compares equal as long as the link leads to the same place.

Not every failed lookup proves a replacement. I count `ENOENT` and `ENOTDIR`, because they say that the name leads nowhere usable. Any other `stat` error, and a failing `fstat`, leaves the directory regarded as unchanged, so a lock that is granted today is not refused over an unrelated lookup problem. An empty path has to mean "." in the lookup as it does in the open, so I put that rule in one small helper that both use.

When the directory was replaced, I open the path again, put the new descriptor into `lock` and reset `pause` to `kFirstPause`. The new descriptor is opened before the old one is given up, and the assignment to `lock` then has to close the old one, along with any lock just taken on it. That relies on move assignment closing the descriptor it overwrites, which I still have to check. If the open fails, the result is `Unavailable` with its `errno`. In the example above, B's next attempt finds inode 200 under the name, moves over to it and from then on contends with C. If the directory is simply gone, B gets `Locked` today once A releases it, and will get `Unavailable` with `ENOENT`.

I considered jumping straight back to `flock` after reopening. That saves a pause of 2 ms, but on a filesystem whose two lookups kept disagreeing it would spin on the executor with no limit. Instead, a replaced directory goes through the same cancellation and deadline checks as contention. The price is small: if the replacement is noticed only when the deadline has passed, the call returns `TimedOut` without trying the new directory. Callers go on to renew without the lock in that case, as they do when a holder keeps it too long.

The order of the checks matters for the reported state. Cancellation is tested before the reopening, so a cancelled waiter still gets `Cancelled` even if the directory has vanished. The reopening comes before the deadline test, so a missing directory is reported as `Unavailable` rather than `TimedOut`, which tells the caller more. The check covers the moment of acquisition; a directory replaced after `acquire` has returned is beyond what an advisory lock can prevent.

A test should hold the lock, start a second `acquire` with a generous limit, rename the directory away and create a new one under the old name. The waiter has to become `locked()` while the first holder still keeps the old directory, and another `acquire` of the path with a zero limit must then give `TimedOut`, which shows that the new directory is the locked one. A second case removes the directory during the wait and expects `Unavailable` with `error()` equal to `ENOENT`.

@@ -2,12 +2,15 @@
  * Takes an exclusive flock on a token directory without blocking the executor, and holds it as
  * long as the returned object lives. acquire opens the directory and retries a non-blocking flock
  * with growing pauses. It stops on success, on an error other than contention, on cancellation or
- * at the deadline, and records which in the State.
+ * at the deadline, and records which in the State. When the path comes to name another directory
+ * during the wait, that one is opened and waited for instead: a lock on the old directory excludes
+ * nobody who opens the path now.
  */
 #include "kavelo/auth/token_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +27,27 @@
 using Clock = std::chrono::steady_clock;
 // A renewal holds the lock for about one round trip to the identity provider: poll often at first.
 constexpr std::chrono::milliseconds kFirstPause{2};
-// The pauses run 2, 4, 8, 16, 32 ms, then 50 ms each.
+// The pauses run 2, 4, 8, 16, 32 ms, then 50 ms each. They start over when the directory was replaced.
 constexpr std::chrono::milliseconds kLongestPause{50};
+
+// An empty path means the working directory.
+const char* pathName(const std::filesystem::path& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// Returns -1 with errno set when `dir` cannot be opened.
+int openDirectory(const std::filesystem::path& dir) {
+  return ::open(pathName(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `dir` no longer names the directory open as `fd`. The open descriptor keeps the old inode
+// alive, so its number cannot be reused by the new directory.
+bool isReplaced(const std::filesystem::path& dir, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // Other lookup errors do not prove a replacement, so the directory counts as unchanged.
+  if (::stat(pathName(dir), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
 }
 
 asio::awaitable<TokenDirLock> TokenDirLock::acquire(std::filesystem::path dir, std::chrono::milliseconds limit) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openDirectory(dir);
   if (fd < 0) co_return TokenDirLock(State::Unavailable, -1, errno);
   // Held in `lock` so that every early return below closes the descriptor through its destructor.
   TokenDirLock lock(State::Unavailable, fd, 0);
@@ -56,15 +78,25 @@
   auto pause = kFirstPause;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // An interrupted call is retried at once, without a pause.
+    if (!taken && errno == EINTR) continue;
+    // `lock` closes the directory
+    if (!taken && errno != EWOULDBLOCK) co_return TokenDirLock(State::Unavailable, -1, errno);
+    // Looked up after the attempt, so that a replacement just before the flock is noticed too.
+    bool replaced = isReplaced(dir, fd);
+    if (taken && !replaced) {
       lock.state_ = State::Locked;
       co_return lock;
     }
-    // An interrupted call is retried at once, without a pause.
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) co_return TokenDirLock(State::Unavailable, -1, errno);  // `lock` closes the directory
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
       co_return TokenDirLock(State::Cancelled, -1, 0);
+    if (replaced) {
+      fd = openDirectory(dir);
+      if (fd < 0) co_return TokenDirLock(State::Unavailable, -1, errno);
+      lock = TokenDirLock(State::Unavailable, fd, 0);  // closes the old directory and drops any lock on it
+      pause = kFirstPause;
+    }
     auto now = Clock::now();
     // With a zero limit, the lock is tried once and then TimedOut is returned.
     if (now >= deadline) co_return TokenDirLock(State::TimedOut, -1, 0);
